The desktop Write benchmarks only ever measure an 8 KiB image, so they cannot show whether the overhead above the protocol's pauses grows with the image. Let whoever runs the program choose one or more sizes on the command line, as in `--image-kib=8,64`, in whole KiB up to what the EEPROM holds. Both benchmarks should run for each size and report it as an `image_kib` figure, in a default run too. Without the option they must keep measuring 8 KiB under today's names. A malformed size list should stop the program with a message instead of measuring something else.

Both benchmarks get their image from `WriteImage8KiB`, which asks `SimulatedDac::FactoryImage` for a fixed 8192 bytes. The size is therefore part of the helper, and part of the name `BM_DesktopWrite8KiB` as well. The only way to measure another size today is to change the source and build again.

The size matters because of what `floor_ratio` means. It divides the wall time by the pauses the protocol asks for, and a Write has some costs that occur once and others that recur with every packet. A single size gives one point, and one point cannot separate the two. If the ratio stays level between 8 KiB and 64 KiB, the overhead is proportional to the pauses. If it rises, something gets more expensive as the Write goes on.

The floor itself needs no new arithmetic. It is the difference between two readings of `VirtualMilliseconds()`, so a longer Write brings its own larger floor. The bare sleeps behind `sleep_ratio` are sized from the same pauses, so that figure also scales. Only the image and the way the benchmarks are registered have to change.

The obvious tool would be an `Arg` on each `BENCHMARK` line. That fixes the sizes at build time again, and it also appends the argument to the reported name, so `BM_DesktopWrite8KiB` would become a different entry for anyone who filters by name or compares with saved results. It would also make every default run longer, because these Writes really sleep their pauses. I prefer an option that leaves the default run at one size.

The two `BENCHMARK` macros run as static initialisers, before `main` has seen any argument, so they cannot know the sizes. I replace them with `benchmark::RegisterBenchmark` calls made from `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library applies its filter and its test listing in that last call, so both still work on benchmarks registered this late. Each registration keeps `Iterations(3)` and the seconds unit.

The names need some care. The first benchmark is called `BM_DesktopWrite` plus the size plus `KiB`, which at 8 gives exactly today's `BM_DesktopWrite8KiB`. The second has no size in its name today, so it stays `BM_DesktopWriteClickToBox` at 8 and gains a suffix only for other sizes, for example `BM_DesktopWriteClickToBox64KiB`. That is slightly uneven, but renaming the default entry would be worse for anyone who compares runs.

Because the click-to-box name does not state the size at the default, I also report an `image_kib` counter from both benchmarks. It spares anyone who reads the JSON or CSV output from parsing names. It does add one figure to a default run, and that is the only difference such a run shows.

Take `--image-kib=8,64` as an example. Today nothing in `main` reads that argument: the benchmarks run with 8192 bytes and the program gives no hint that the request had no effect. With the new code the list becomes 8 and 64, four benchmarks are registered, and the images are 8192 and 65536 bytes long. The names are `BM_DesktopWrite8KiB`, `BM_DesktopWriteClickToBox`, `BM_DesktopWrite64KiB` and `BM_DesktopWriteClickToBox64KiB`, in that order.

The upper limit should come from the program and not from a number I type in. The device link already declares `kMaxEepromImage` as 65536 bytes, the 16-bit address space of the EEPROM, so `kMaxImageKib` is that constant divided by 1024, which is 64. The lower limit is 1, because an image of zero bytes is not something a Write can program. Whole KiB are enough for a pacing measurement and keep the names short.

I parse with `std::from_chars` into a `std::size_t`. It accepts no leading sign or blank, reports overflow through its error code, and says where it stopped. That makes the bad cases simple: `0` and `128` fail the range check, `8x` stops at a character that is not a comma, and `8,` leaves an empty last entry in which no number is found. Each of them rejects the whole list. Silently dropping the bad entry would produce a run that is not the one asked for.

For the same reason a bare `--image-kib`, or one followed by a space and the size, must not fall back to 8 KiB unnoticed. I match on the option name first and then require the equals sign, so that form is refused too. The program then prints the allowed range with an example to standard error and returns 1 before any benchmark is registered. Other stray arguments are treated as before, since rejecting them is a separate decision.

Two smaller cases remain. A size named twice, as in `8,8`, would register two benchmarks under one name, so the list keeps only the first occurrence. If the option itself appears twice, the last one counts, provided that every one before it is well formed. Neither case needs a message.

The cost of a large image deserves a sentence in the comment at the top. Each benchmark writes every size three times in real time and then sleeps the same pauses again for `sleep_ratio`. With 16 image bytes per write packet, 64 KiB means 4096 packets where 8 KiB means 512, so a 64 KiB run takes roughly eight times as long. Whoever asks for it should expect that, and `--benchmark_filter` can still narrow the run to one of the two benchmarks.

To check this, I would first list the benchmarks without the option and confirm that the two names are the ones reported today. Then `8,64` should list four, `8,8` two, and `0`, `65`, `8,` and the bare option should each end with the message and status 1. A real run at 64 should also finish without the error "the Write did not complete". I expect the page to accept an image of that size because it is the link's own limit, but that run is what confirms it.

@@ -1,5 +1,5 @@
-// Pacing of the desktop program's Write: an 8 KiB image written by the
-// firmware page to the simulated DAC in real time, on Qt's offscreen
+// Pacing of the desktop program's Write: an image (8 KiB by default) written
+// by the firmware page to the simulated DAC in real time, on Qt's offscreen
 // platform. The whole Write, click to box: the backup read and its file,
 // the header read, the write packets, the read-back, the restore packet and
 // byte 0 read back. The floor is the sum of the pauses the protocol asks
@@ -9,14 +9,30 @@
 // the same moment: what the operating system's timers alone add.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/desktop_write_bench
+//
+// --image-kib=LIST runs both benches for each size of LIST instead: whole
+// KiB, separated by commas, up to the 64 KiB of the EEPROM. A `floor_ratio`
+// that rises with `image_kib` is a cost that grows as the Write goes on:
+//
+//   build/bench/desktop_write_bench --image-kib=8,32,64
+//
+// Each bench writes every size three times in real time and sleeps its
+// pauses once more for `sleep_ratio`, so the large sizes take minutes;
+// --benchmark_filter picks one of the benches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +54,14 @@
 using Clock = std::chrono::steady_clock;
 using veltrane::sim::SimulatedDac;
 
-// The image both benches write: 8 KiB for product 4, version 0x0103.
-void WriteImage8KiB(const std::filesystem::path& path) {
-  const auto image = SimulatedDac::FactoryImage(4, 0x0103, 8192);
+// Image sizes in KiB: the one written when --image-kib is not given, and the
+// largest the EEPROM takes.
+constexpr std::size_t kDefaultImageKib = 8;
+constexpr std::size_t kMaxImageKib = veltrane::kMaxEepromImage / 1024;
+
+// The image both benches write: `image_kib` KiB for product 4, version 0x0103.
+void WriteImage(const std::filesystem::path& path, std::size_t image_kib) {
+  const auto image = SimulatedDac::FactoryImage(4, 0x0103, image_kib * 1024);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
@@ -54,10 +75,11 @@
   return std::chrono::duration<double>(Clock::now() - sleeps).count() / (count / 100.0);
 }
 
-void BM_DesktopWrite8KiB(benchmark::State& state) {
+// The Write of an image of `image_kib` KiB by the firmware page alone.
+void BM_DesktopWrite(benchmark::State& state, std::size_t image_kib) {
   const auto path = std::filesystem::temp_directory_path() / "veltrane-desktop-bench.BIN";
   const auto backups = std::filesystem::temp_directory_path() / "veltrane-desktop-bench-backups";
-  WriteImage8KiB(path);
+  WriteImage(path, image_kib);
   double ratio_sum = 0;
   double seconds_sum = 0;
   double sleep_ratio_sum = 0;
@@ -91,10 +113,10 @@
   state.counters["floor_ratio"] = ratio_sum / static_cast<double>(state.iterations());
   state.counters["sleep_ratio"] = sleep_ratio_sum / static_cast<double>(state.iterations());
   state.counters["write_s"] = seconds_sum / static_cast<double>(state.iterations());
+  state.counters["image_kib"] = static_cast<double>(image_kib);
   std::filesystem::remove(path);
   std::filesystem::remove_all(backups);
 }
-BENCHMARK(BM_DesktopWrite8KiB)->Iterations(3)->Unit(benchmark::kSecond);
 
 // The time to the first paint of the result box, and closes the box then.
 class ResultBoxWatch : public QObject {
@@ -131,12 +153,13 @@
 // `sleep_ratio` bare 10 ms sleeps taken between the runs, as above;
 // `cpu_share` the program's CPU time over the pauses (steadier than the
 // wall on a busy machine; the X server's own time is not in it).
-void BM_DesktopWriteClickToBox(benchmark::State& state) {
+// `image_kib` is the size of the image written.
+void BM_DesktopWriteClickToBox(benchmark::State& state, std::size_t image_kib) {
   const auto folder = std::filesystem::temp_directory_path() / "veltrane-desktop-bench-seen";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto path = folder / "image.BIN";
-  WriteImage8KiB(path);
+  WriteImage(path, image_kib);
   const std::string eeprom = (folder / "eeprom.bin").string();
   std::vector<double> ratios;
   double sleep_ratio_sum = 0;
@@ -185,10 +208,62 @@
     state.counters["sleep_ratio"] = sleep_ratio_sum / n;
     state.counters["write_s"] = seconds_sum / n;
     state.counters["cpu_share"] = cpu_share_sum / n;
+    state.counters["image_kib"] = static_cast<double>(image_kib);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DesktopWriteClickToBox)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The sizes of a list such as "8,32,64", in its order; a size named twice is
+// taken once. Nothing when an entry is not a whole number from 1 to
+// kMaxImageKib.
+std::optional<std::vector<std::size_t>> ParseImageSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t image_kib = 0;
+    const auto [next, error] = std::from_chars(at, end, image_kib);
+    if (error != std::errc() || image_kib < 1 || image_kib > kMaxImageKib) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), image_kib) == sizes.end()) sizes.push_back(image_kib);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The sizes --image-kib=LIST asks for (the last one given counts), or the
+// default size without it. Nothing when the option is malformed, a missing
+// "=LIST" included: the default must not be measured in its place.
+std::optional<std::vector<std::size_t>> ImageSizesFromArgs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--image-kib";
+  std::optional<std::vector<std::size_t>> sizes = std::vector<std::size_t>{kDefaultImageKib};
+  for (int i = 1; i < argc && sizes; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    sizes = ParseImageSizes(argument.substr(1));
+  }
+  return sizes;
+}
+
+// Registers both benches for each size. The default size keeps the names
+// BM_DesktopWrite8KiB and BM_DesktopWriteClickToBox, so that saved results
+// stay comparable; any other size is named in both.
+void RegisterBenches(const std::vector<std::size_t>& sizes) {
+  for (const std::size_t image_kib : sizes) {
+    const std::string size = std::to_string(image_kib) + "KiB";
+    const std::string write_name = "BM_DesktopWrite" + size;
+    std::string click_name = "BM_DesktopWriteClickToBox";
+    if (image_kib != kDefaultImageKib) click_name += size;
+    benchmark::RegisterBenchmark(write_name.c_str(), [image_kib](benchmark::State& state) {
+      BM_DesktopWrite(state, image_kib);
+    })->Iterations(3)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(click_name.c_str(), [image_kib](benchmark::State& state) {
+      BM_DesktopWriteClickToBox(state, image_kib);
+    })->Iterations(3)->Unit(benchmark::kSecond);
+  }
+}
 
 }  // namespace
 
@@ -196,6 +271,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<std::size_t>> sizes = ImageSizesFromArgs(argc, argv);
+  if (!sizes) {
+    std::cerr << "--image-kib takes whole sizes in KiB from 1 to " << kMaxImageKib
+              << ", separated by commas, as in --image-kib=8,64\n";
+    return 1;
+  }
+  RegisterBenches(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
